Let readers work the search window from the search box without leaving it. Today the box handles Enter and typed characters only, so moving to another title or copy, or changing the document type or search option, means taking the focus or the mouse away from the term.

While the box has the focus, the keyboard should step and page through the titles found, go to the first or last one listed, step through the shown title's copies and change the document type. The ten options should have keys too. Readers need a way to look these keys up in the window.

The event filter on Text1 knows two things about key presses: Return or Enter runs Command3_Click, and a printable character that the chosen option does not accept is answered with a beep. An arrow or page key carries no text, so the character loop is skipped and the key goes on to QLineEdit. A line edit has no use of its own for Up and Down on the usual platforms, nor for the page keys. These keys are free, and the reader gets nothing from them.

That matters because the box is where the reader works. To see the second title found, the reader has to click the mrd list or tab to it, and then come back to the box to type the next term. At a catalogue terminal this happens at nearly every search. The same holds for the srd list of copies, for the CmbLx document type and for the ten radio buttons.

The selection side needs no new machinery. The constructor already connects mrd's currentCellChanged to mrd_Click and srd's to srd_Click whenever the row differs from the previous one. If a key in the box moves the current row of a list, the window reads and shows that row exactly as it does after a click. So the keys only have to call setCurrentCell, and I do not call the click handlers directly, since that would ask for each screen twice.

The bindings should follow one pattern. Unmodified Up, Down, PageUp and PageDown act on the titles, the list a reader walks most. Ctrl with an arrow steps through the copies, and Ctrl with a page key goes to the first or last title listed. Alt with an arrow steps through the document types. I put these ten bindings in a table, kBoxKeys, in the style of the kDetails table the file already has, and boxKey looks a key event up in it. The number pad's arrows arrive with the keypad modifier set, so the lookup clears that flag before comparing.

The header stays as it is, so the work belongs in functions local to this source file. The lists, the box and the combo box are public members of frm_yjts, which lets moveFromBox take the window by reference. What it cannot reach are the private row counts, so the event filter passes them in: the number of titles if m_titlesOpen is set and 0 otherwise, and likewise for the copies with m_copiesOpen. While a new search is under way the titles probably count as not open, so the key moves nothing in the old list.

The row arithmetic is one small template, because mrd and srd are different grid classes that share currentRow and setCurrentCell. It keeps the target between row 1, the first row below the headings, and the number of rows held. With three titles and row 1 current, Down gives 2. Ctrl+PageDown computes 1 + 3 = 4, which is bounded to 3. Up on row 1 computes 0, is bounded to 1, equals the current row, and so asks the server for nothing. Under the present lines all three keys leave row 1 current.

A page is what the list shows at once, less one row, so that the reader keeps a line of context. With a viewport 300 pixels high and rows of 20 pixels, that is 15 - 1 = 14 rows, and PageDown from row 1 lands on row 15 if the list holds that many. On a very small list the result is never less than one row, so the key still moves.

The copies need more care. After Down the current title changes at once, but its copies arrive later from the session's thread, and until then srd still shows the copies of the title before. A Ctrl+Down in that moment would ask for a copy of the wrong title, and since a newer screen replaces the one awaited, the title's own screen would be lost. Refusing whenever searching() is true would prevent this, but it would also swallow quick steps from copy to copy while a loan is being read.

There is a more exact sign. showTitle marks the title's row in column 0 at its very end, once its copies are in place. If the current title carries that mark, the copies in srd are its own, so moveFromBox moves through them only then. This also covers a title whose reading failed, because its row never gets the mark. The mark becomes the constant kShownMark, so that the place that writes it and the place that compares it cannot drift apart.

When a list is empty, moveFromBox returns false and the key continues through the rest of the filter as it does now. When the list has rows, the key is taken even at its first or last row, and also when the copies are still those of another title. Otherwise a held Down key would begin to act on some enclosing widget once the last title is reached.

For the ten options I use shortcuts of the window, Alt+1 to Alt+9 and Alt+0 for the tenth, connected to the radio button's click rather than to setChecked. Only click emits clicked, and the option handlers hang on that signal. As a result Alt+3 chooses the third option and goes on to the classification picker, as pressing it with the mouse does. These shortcuts do not repeat while held. They are created after the Escape shortcut, whose behaviour stays as it is.

Keys that nobody can find are of little use, so F1 lists them below the box, and the tooltip of the 检索 button says so. I considered ui::dialogs().info for the list, but a message box takes the activation away from the window. When it returns, changeEvent calls Form_Activate, which probably resets part of what the reader has just set. A tooltip leaves focus and activation alone and needs no answer. The existing tooltips of the box and the options stay as they are, since they describe the search itself.

Long lists and slow lines need nothing further. Holding Down asks for one screen per row passed, and SessionThread::askNewest drops a waiting request when a newer one comes, so at most the running one and the newest are outstanding. If the later pages of a list have not arrived yet, the bound is the number of rows held so far. Ctrl+PageDown therefore goes to the last title listed at that moment, and the help text says 已列出的 for this reason.

A test should send the keys to Text1 after a search with several titles and check mrd's current row, the details once the screen has come, and that Text1 keeps the focus. It should pin the bounds at the first and last row, Ctrl+Down moving srd for a marked title, and Ctrl+Down leaving srd alone directly after Down. Alt+Down should move CmbLx by one entry, and Alt+0 should check Option[9]. With no titles open, Down should change nothing, and Enter should still search.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -42,6 +43,9 @@
 // the usual tens of milliseconds replaces the last one in one painting (no emptied
 // list painted in between, no processor time spent on it).
 constexpr int kPaintHoldMs = 150;
+
+// The mark of the title whose details and copies are shown.
+constexpr char kShownMark[] = "√";
 
 // Detail labels in their frame's order: value label, caption.
 struct Detail {
@@ -51,6 +55,56 @@
 constexpr Detail kDetails[] = {{0, "题　名："}, {1, "丛书名："}, {2, "著　者："}, {4, "出版年："}, {5, "索书号："},
                                {8, "状　态："}, {6, "藏　址："}, {7, "单价："},   {3, "套价："}};
 
+// What a key pressed in the search box moves through, the box keeping the focus.
+enum class Moves { Titles, Copies, Types };
+// How far it moves: by one, by what the list shows at once, to the list's end.
+enum class Reach { One, Page, End };
+
+struct BoxKey {
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    Moves moves;
+    Reach reach;
+    int way;  // -1 back, 1 on
+};
+// Keys the box itself has no use for.
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Moves::Titles, Reach::One, -1},
+    {Qt::Key_Down, Qt::NoModifier, Moves::Titles, Reach::One, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, Moves::Titles, Reach::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Moves::Titles, Reach::Page, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, Moves::Titles, Reach::End, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, Moves::Titles, Reach::End, 1},
+    {Qt::Key_Up, Qt::ControlModifier, Moves::Copies, Reach::One, -1},
+    {Qt::Key_Down, Qt::ControlModifier, Moves::Copies, Reach::One, 1},
+    {Qt::Key_Up, Qt::AltModifier, Moves::Types, Reach::One, -1},
+    {Qt::Key_Down, Qt::AltModifier, Moves::Types, Reach::One, 1},
+};
+
+// The keys as F1 tells them to the reader.
+struct KeyHelp {
+    const char* keys;
+    const char* does;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"回车", "检索"},
+    {"↑ ↓", "上一种、下一种题名"},
+    {"PgUp PgDn", "题名向前、向后翻一屏"},
+    {"Ctrl+PgUp Ctrl+PgDn", "已列出的第一种、最后一种题名"},
+    {"Ctrl+↑ Ctrl+↓", "上一册、下一册"},
+    {"Alt+↑ Alt+↓", "上一个、下一个文献类别"},
+    {"Alt+1 … Alt+9 Alt+0", "第一至第十个检索项"},
+    {"F1", "显示本说明"},
+    {"Esc", "关闭"},
+};
+
+QString keyHelp() {
+    QStringList lines{QStringLiteral("光标在检索框时：")};
+    for (const KeyHelp& k : kKeyHelp)
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(k.keys), QString::fromUtf8(k.does));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void plainMessage(const QString& text) { ui::dialogs().messageBox(text); }
 
 // The classification picker's reads, handed to the window's session thread.
@@ -62,6 +116,54 @@
 private:
     search::SessionThread& m_session;
 };
+
+// What the key pressed in the box moves; nullptr for a key that moves nothing.
+const BoxKey* boxKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows are arrows too
+    for (const BoxKey& k : kBoxKeys)
+        if (event.key() == k.key && held == Qt::KeyboardModifiers(k.held)) return &k;
+    return nullptr;
+}
+
+// The rows a page key moves by: those in sight less one, which stays in sight.
+int pageRows(const ui::RowsGrid& grid) {
+    const int height = grid.rowHeight(qMax(1, grid.currentRow()));
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Moves a list's current row by `by` rows, within its rows 1 to `rows`; the list's
+// own signal then shows the row, as after a click.
+template <typename Grid>
+void moveCurrentRow(Grid& grid, int by, int rows) {
+    const int to = qBound(1, qMax(0, grid.currentRow()) + by, rows);
+    if (to != grid.currentRow()) grid.setCurrentCell(to, 1);
+}
+
+// Moves what `key` moves, with `titles` and `copies` rows in the lists; false when
+// that list is empty, and the key goes on as any other.
+bool moveFromBox(frm_yjts& window, const BoxKey& key, int titles, int copies) {
+    switch (key.moves) {
+    case Moves::Titles: {
+        if (titles == 0) return false;
+        const int reach = key.reach == Reach::End    ? titles
+                          : key.reach == Reach::Page ? pageRows(*window.mrd)
+                                                     : 1;
+        moveCurrentRow(*window.mrd, key.way * reach, titles);
+        return true;
+    }
+    case Moves::Copies:
+        if (copies == 0) return false;
+        // Until the current title has its mark the copies shown are another title's.
+        if (window.mrd->text(window.mrd->currentRow(), 0) == QString::fromUtf8(kShownMark))
+            moveCurrentRow(*window.srd, key.way, copies);
+        return true;
+    case Moves::Types:
+        window.CmbLx->setCurrentIndex(qBound(0, window.CmbLx->currentIndex() + key.way, window.CmbLx->count() - 1));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +228,7 @@
                           [this] { return search::searchedColumn(search::SearchOption(chosenOption())); });
     Command3 = new QPushButton(QStringLiteral("检索(&F)"), searchFrame);
     Command3->setObjectName(QStringLiteral("Command3"));
+    Command3->setToolTip(QStringLiteral("按 F1 键查看本窗口的按键说明"));
     searchGrid->addWidget(CmbLx, 2, 0, 1, 2);
     searchGrid->addWidget(Text1, 2, 2, 1, 2);
     searchGrid->addWidget(Command3, 2, 4);
@@ -210,8 +313,22 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Alt+1 … Alt+9 and Alt+0 press the ten options, with all that a click does.
+    for (int i = 0; i < 10; ++i) {
+        const QString keys = QStringLiteral("Alt+%1").arg((i + 1) % 10);
+        auto* press = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, Option[i], &QRadioButton::click);
+    }
+    // The keys are told in a tip below the box: the window stays the active one, and
+    // what the reader has typed and chosen stays as it is.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] {
+        QToolTip::showText(Text1->mapToGlobal(QPoint(0, Text1->height())), keyHelp(), Text1);
+    });
     connect(CmbLx, QOverload<int>::of(&QComboBox::activated), this, [this] { Text1->setFocus(); });
-    // A click, or a move of the current row by keyboard; leaving a row takes its mark.
+    // A click, or a move of the current row by keyboard, in the list or from the
+    // search box (moveFromBox); leaving a row takes its mark.
     connect(mrd, &ui::RowsGrid::currentCellChanged, this, [this](int row, int, int previous) {
         if (row != previous) mrd_Click();
     });
@@ -221,6 +338,7 @@
     connect(grd, &QTableWidget::currentCellChanged, this, [this](int row, int, int) {
         if (row >= 1) grd->markRow(row);
     });
+    // Enter, the keys that move through the lists, and the characters an option refuses.
     Text1->installEventFilter(this);
     // The titles after the first screen come in while the reader looks at it; the
     // count is shown as soon as it is known.
@@ -379,6 +497,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Command3_Click();
             return true;
+        }
+        if (const BoxKey* move = boxKey(*key)) {
+            const int titles = m_titlesOpen ? m_titles.rowCount() : 0;
+            const int copies = m_copiesOpen ? m_copies.rowCount() : 0;
+            if (moveFromBox(*this, *move, titles, copies)) return true;
         }
         const auto option = search::SearchOption(chosenOption());
         if (key->key() != Qt::Key_Backspace && !key->text().isEmpty())
@@ -515,7 +638,8 @@
         }
     }
     if (m_copies.rowCount() > 0) showCopy(1, screen.loan);
-    mrd->markRow(row, QStringLiteral("√"));
+    // Last: the mark says that the copies shown are this title's (moveFromBox).
+    mrd->markRow(row, QString::fromUtf8(kShownMark));
 }
 
 void frm_yjts::srd_Click() {
